Every test of the Game Genie and Pro Action Replay decoders declares its own set of output variables, calls the decoder and compares the outputs one by one. The same handful of lines is therefore repeated at each call, with starting values that differ from test to test, and some start at zero or uninitialised. Please remove this repetition, so that a test states just the code and the expected outcome. All present codes, expected values and checks must stay, a refused code must still be shown to leave the outputs alone, and failures must still identify the code concerned.

The tests here all do the same thing around one call. They declare an address, a value and a compare variable, plus a type for `ZORVI_DecodePAR`, pass their addresses to the decoder, check the return value and then check each output. There are five calls to `ZORVI_DecodeGG` and two to `ZORVI_DecodePAR`, and each one brings its own variables and its own run of comparisons. What differs between the tests is only the code and the expected outcome, and that is the part which is hard to see.

The cause is that the decoders return their results through pointers. A C-style signature with several output arguments has no single value that a test can compare, so every test unpacks the result by hand. The headers are not part of this task and the signature has to stay, but the test side can gather the return value and the outputs into one object.

The starting values are a second awkwardness. The Game Genie decoding test starts its outputs at zero, the Pro Action Replay decoding test starts the value at 0xEE and the type at -5, and the two refusal tests use 0x1234 and 0x56 with further values of their own. The test for letters outside the alphabet leaves its six variables uninitialised. Starting at zero is also slightly weak: where a case expects zero, a decoder that forgets to store that output would still pass.

I therefore want one small struct, `Decoded`, that holds the return value as `ok` together with the address, value, compare and type. Two wrappers, `DecodeGenie` and `DecodePar`, each take a code and return a `Decoded`. A third helper, `ExpectDecoded`, compares two of these objects field by field. A test then becomes a code on one side and an expected outcome on the other.

Both wrappers start from the same constant, `kRefused`, which is {0, 0x1234, 0x56, 0x78, 9}. `cheat.h` promises that a malformed code returns 0 and stores nothing, so this constant is at once the starting state and the exact expectation for a refused code. The refusal tests can then compare against it directly, and nobody has to keep a list of initial values in step with a list of expected ones.

The values in `kRefused` have to differ from whatever a good code is expected to produce, otherwise a missing store could go unnoticed. None of the decoding cases expects the address 0x1234, the value 0x56, the compare 0x78 or the type 9, so each output that a decoder skips shows up as a mismatch. I state this next to the constant, because someone who adds a case later needs to know it.

I considered giving `Decoded` an equality operator and using a single `EXPECT_EQ` on whole objects. That would need a printer as well, since without one GoogleTest falls back to dumping the bytes of the struct, which is a poor failure message for an address or a compare value. Comparing the fields separately keeps the messages that name the field, and it needs no further support code.

Turning the tests into parameterised suites is another option, but it would rename the individual tests and add more machinery than it removes. The loops over cases with `SCOPED_TRACE` work well, so I keep them and shorten only their bodies.

Two inputs show that the outcome is the same. For "PEUXXKUA", the present test starts from zeros, and after the call it requires a return value of 1, the address 0xACBA, the value 0x01 and the compare 0x8B. With the helpers, the outputs start at 0x1234, 0x56 and 0x78, and the object that comes back must equal {1, 0xACBA, 0x01, 0x8B, 9}. For the refused code "0000G000", the present test starts the compare at 7 and expects 7 back, while the new form starts it at 0x78 and expects 0x78 back, next to a return value of 0.

The 9 in the first example deserves a word. `ZORVI_DecodeGG` has no type output, so `DecodeGenie` leaves that field at its starting value, and the expected object takes it from `kRefused.type`. The comparison of that field is trivially true for Game Genie codes. I accept this, because a separate struct without the type would bring back a second comparison helper, and with it part of the repetition I want to remove.

The success checks are `ASSERT_EQ` today, which ends the whole test at the first code that fails to decode. In `ExpectDecoded` the return value is checked with `EXPECT_EQ` like the other fields. A wrong return value still fails the test, but the remaining cases run as well, so one bad code no longer hides the state of those after it. Going on is safe, because the outputs always hold defined values.

Moving the comparisons into a helper means that a failure reports a line inside `ExpectDecoded`, so the trace has to say which code was being decoded. The loops already have a trace for the code. In the Game Genie decoding test, however, the code is decoded twice, once as written and once in lower case, and the two calls would look alike. I add a second trace with the lower-case spelling before the second call, so a failure there shows both spellings.

The lower-case check currently compares against the results of the first call. I compare it with the expected values of the case instead, through the same `want` object. This is at least as strict, since the first call must match those values too, and a fault in the upper-case result no longer makes the lower-case comparison misleading. The test for letters outside the alphabet has no expected table, so it still compares "SXIOP!" with "SXIOPA". It requires 1 for the first code, and the comparison of `ok` then requires 1 for the second.

No new codes are needed, because the aim is to state the existing checks once. What must stay pinned down is that good codes return 1 with exact outputs, that lower case decodes alike, and that refused codes return 0 with the outputs unchanged. The only includes involved are the ones already there, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,15 @@
 #include "cheat.h"
 
 namespace {
+// What a decoder returned and what its output arguments hold after the call.
+struct Decoded {
+  int ok;
+  uint16 addr;
+  uint8 val;
+  int compare;
+  int type;
+};
+
 struct GenieCase {
   const char *code;
   uint16 addr;
@@ -43,52 +52,56 @@
     {"PEUXXKUA", 0xACBA, 0x01, 0x8B},
     {"NNNNNNNN", 0xFFFF, 0xFF, 0xFF},
 };
+
+// The outputs start with these values, which no case expects from a good code. A refused code
+// returns 0 and leaves them alone.
+const Decoded kRefused = {0, 0x1234, 0x56, 0x78, 9};
+
+// Game Genie codes have no type; that field keeps its starting value.
+Decoded DecodeGenie(const char *code) {
+  Decoded d = kRefused;
+  d.ok = ZORVI_DecodeGG(code, &d.addr, &d.val, &d.compare);
+  return d;
+}
+
+Decoded DecodePar(const char *code) {
+  Decoded d = kRefused;
+  d.ok = ZORVI_DecodePAR(code, &d.addr, &d.val, &d.compare, &d.type);
+  return d;
+}
+
+void ExpectDecoded(const Decoded &got, const Decoded &want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.val, want.val);
+  EXPECT_EQ(got.compare, want.compare);
+  EXPECT_EQ(got.type, want.type);
+}
 }  // namespace
 
 TEST(CheatCodes, GenieCodesDecode) {
   for (const GenieCase &g : kGenie) {
     SCOPED_TRACE(g.code);
-    uint16 a = 0;
-    uint8 v = 0;
-    int c = 0;
-    ASSERT_EQ(ZORVI_DecodeGG(g.code, &a, &v, &c), 1);
-    EXPECT_EQ(a, g.addr);
-    EXPECT_EQ(v, g.val);
-    EXPECT_EQ(c, g.compare);
+    const Decoded want = {1, g.addr, g.val, g.compare, kRefused.type};
+    ExpectDecoded(DecodeGenie(g.code), want);
 
     std::string lower = g.code;
     for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    uint16 la = 0;
-    uint8 lv = 0;
-    int lc = 0;
-    ASSERT_EQ(ZORVI_DecodeGG(lower.c_str(), &la, &lv, &lc), 1);
-    EXPECT_EQ(la, a);
-    EXPECT_EQ(lv, v);
-    EXPECT_EQ(lc, c);
+    SCOPED_TRACE(lower);
+    ExpectDecoded(DecodeGenie(lower.c_str()), want);
   }
 }
 
 TEST(CheatCodes, GenieLettersOutsideTheAlphabetCountAsA) {
-  uint16 a1, a2;
-  uint8 v1, v2;
-  int c1, c2;
-  ASSERT_EQ(ZORVI_DecodeGG("SXIOP!", &a1, &v1, &c1), 1);
-  ASSERT_EQ(ZORVI_DecodeGG("SXIOPA", &a2, &v2, &c2), 1);
-  EXPECT_EQ(a1, a2);
-  EXPECT_EQ(v1, v2);
-  EXPECT_EQ(c1, c2);
+  const Decoded outside = DecodeGenie("SXIOP!");
+  ASSERT_EQ(outside.ok, 1);
+  ExpectDecoded(outside, DecodeGenie("SXIOPA"));
 }
 
 TEST(CheatCodes, GenieCodesOfOtherLengthsAreRefused) {
   for (const char *code : {"", "SXIOP", "SXIOPOA", "SXIOPOAAA", "AEKPPGZAAAAA"}) {
     SCOPED_TRACE(code);
-    uint16 a = 0x1234;
-    uint8 v = 0x56;
-    int c = 0x78;
-    EXPECT_EQ(ZORVI_DecodeGG(code, &a, &v, &c), 0);
-    EXPECT_EQ(a, 0x1234);
-    EXPECT_EQ(v, 0x56);
-    EXPECT_EQ(c, 0x78);
+    ExpectDecoded(DecodeGenie(code), kRefused);
   }
 }
 
@@ -110,14 +123,7 @@
   };
   for (const ParCase &p : cases) {
     SCOPED_TRACE(p.code);
-    uint16 a = 0;
-    uint8 v = 0xEE;
-    int c = 0, type = -5;
-    ASSERT_EQ(ZORVI_DecodePAR(p.code, &a, &v, &c, &type), 1);
-    EXPECT_EQ(a, p.addr);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(c, -1);
-    EXPECT_EQ(type, p.type);
+    ExpectDecoded(DecodePar(p.code), {1, p.addr, 0, -1, p.type});
   }
 }
 
@@ -125,13 +131,6 @@
   for (const char *code : {"", "0000800", "000080000", "0000G000", " 0008000", "+0008000",
                            "0x008000", "00-08000", "0000800 "}) {
     SCOPED_TRACE(code);
-    uint16 a = 0x1234;
-    uint8 v = 0x56;
-    int c = 7, type = 9;
-    EXPECT_EQ(ZORVI_DecodePAR(code, &a, &v, &c, &type), 0);
-    EXPECT_EQ(a, 0x1234);
-    EXPECT_EQ(v, 0x56);
-    EXPECT_EQ(c, 7);
-    EXPECT_EQ(type, 9);
+    ExpectDecoded(DecodePar(code), kRefused);
   }
 }
